A field should refuse a number or date that its type cannot hold. Today only Byte, Integer and Long fields do this. A Single field accepts 1e40, a Currency field accepts amounts far beyond its limit, a Double field accepts NaN or infinity, and a Date field accepts day numbers outside the years 100 to 9999. Such values end up as data that nobody can use. Please refuse them with the numeric overflow error that the whole-number types already raise, including when the value already carries the field's own type. Values within range must keep their present results.

Coerce is meant to return a value that fits the field's type or to throw. For Byte, Integer and Long it does so through the inRange lambda, which raises errNumericOverflow. Currency, Single and Double share one return of v.ToDouble() with no test at all, and a number given to a Date field is simply tagged VT_DATE. The promise therefore holds for three of the seven numeric and date types.

A second way past any test is the shortcut at the top of Coerce. A value whose tag already matches the field is returned at once. For VT_I4, VT_I2 and VT_BOOL that is right, because the tag itself limits the value. For VT_R8 and VT_DATE it is not, because both carry a plain double that can be NaN, infinite or far outside the calendar.

NaN in a Double field deserves particular care. SQLite stores a bound NaN as NULL, so a field can end up null although the caller passed something that was not null. A required rule that looks at IsNull() would not notice, because the variant is still tagged VT_R8. Refusing NaN before it is bound is the only place where the mistake is still recognisable.

Two examples show the gap. With 1e40 for a Single field, Coerce now reaches the shared return and gives back VT_R8 1e40, although the largest float is about 3.4e38. With the integer 3000000 for a Date field, it returns a VT_DATE of 3000000, which lies past the end of the year 9999. Afterwards both raise errNumericOverflow with the field's name, exactly as 70000 for an Integer field does already.

I want the limits of all these types stated in one function, HoldsNumber, which takes the Jet type and a double. Extending the lambda with more lo and hi pairs looks shorter, but the lambda always widens the bounds by half a unit. That is correct for types that round to whole numbers and meaningless for a float or a date. The bounds also differ in whether they are inclusive, so a switch with one comparison per type is clearer than a table with flags.

The whole-number types keep their arithmetic exactly. WholeFits has the same comparison as the lambda, so a Byte field still takes 255.4 and refuses 255.5, and the conversion itself still goes through ToInt64(). The lambda's conditional on VT_BSTR has the same ToDouble() call in both branches, so a single call gives the same number.

For Single, the obvious bound is the largest float, but that is slightly too strict. The usual short text for that number, 3.4028235e38, is a little larger than the float when read as a double, yet it rounds to it. The true end is half a step higher, 0x1.ffffffp127, from which point rounding gives infinity. I use that as an exclusive bound on both sides, and the accepted value is still returned as a double.

Currency counts units of 1/10000 in 64 bits, so its maximum is 922337203685477.5807. Doubles of that size are 0.125 apart, and the nearest one is 922337203685477.625. I compare inclusively against that constant, so the largest Currency itself passes when it arrives as a double, and the next double, ending in .75, is refused. The smallest Currency is treated symmetrically.

Dates need attention below zero. OLE dates before 30.12.1899 are negative with a positive time fraction, so -657434 is 1.1.100 at midnight and -657434.75 is the same day at 18:00. A lower bound of -657434 would refuse most of that first day. I therefore use the first whole days outside the calendar, -657435 and 2958466, both exclusive, so 2958465.75 on 31.12.9999 remains acceptable.

Text given to a Date field keeps its own path. It is parsed by ToDateTime(), and a status other than valid raises errInvalidArgument as before. Only the numeric branch gains the range test. I use the overflow error there because the value is a proper number that is too large or too small, not an unreadable date, and because the field's name can go with it.

The shortcut and OfFieldType list the same type and tag pairs for Long, Integer, Boolean, Date and Double. If I add the range condition to only one of them, they disagree. RecordsetWriter.cpp asks OfFieldType on its own, probably to skip Coerce for values that are already right, so an out-of-range date must give false there too. I put the condition into OfFieldType and let Coerce call it, which leaves only the text case with its size limit as a separate shortcut.

When OfFieldType refuses a VT_DATE or VT_R8 value, Coerce goes on to its conversion switch, where the same bounds are tested again and the error is thrown. This relies on ToDouble() returning the stored number for both tags, as the present conversions already assume. The second test costs nothing in the normal case, because a good value returns before it. The comment above OfFieldType has to mention that such values are left to Coerce.

Callers will notice the change wherever Coerce is used. Assigning an unfit value through DaoRecordset.cpp now throws at the assignment, and a default outside its field's range is refused as well, since DefaultOf passes it through Coerce. A computation that yields NaN and is written straight into a Double field will also surface as error 3349. It probably has to be checked whether any calculation in the program relies on such a value being stored as null, but hiding it is what makes the data wrong today.

Tests should pin the edges on both sides. For Single, 3.4028235e38 passes and 1e40 throws. For Date, -657434.75 and 2958465.75 pass, while -657435 and 2958466 throw, each given once as VT_R8 and once as VT_DATE. For Double, NaN and infinity throw and ordinary numbers come back equal. For Currency, the maximum passes and 1e15 throws. OfFieldType should give false for the refused dates and doubles, and the existing limits of 255.4 and 255.5 should be checked again for Byte.

@@ -1,6 +1,7 @@
 /*
  * Fits values to a field's type and tests them against the field's rules, letting the database
- * evaluate default and validation expressions. Coerce converts a value or throws; DefaultOf
+ * evaluate default and validation expressions. Coerce converts a value or throws, and it refuses a
+ * number or date outside the range of the field's type even if no conversion is needed; DefaultOf
  * evaluates the default, passes it through Coerce and keeps it in the caller's FieldDefault; Check
  * tests a value as given, without converting it. CheckDefault tests what DefaultOf stored, so
  * DefaultOf has to run first. Expressions are translated from Jet syntax and run as a SELECT with
@@ -8,61 +9,74 @@
  */
 #include "dao/FieldRules.h"
 
+#include <cmath>
+
 #include "dao/DaoConnection.h"
 #include "dao/DaoException.h"
 #include "dao/JetSql.h"
 
 namespace zor::dao {
 
+namespace {
+
+// The largest Currency, which counts units of 1/10000 in 64 bits. The nearest double lies slightly
+// above it; the comparison includes it, so that the largest Currency itself passes.
+constexpr double kCurrencyMax = 922337203685477.5807;
+// Half a step above the largest float: a number below this still rounds to a finite float.
+constexpr double kSingleEnd = 0x1.ffffffp127;
+// The first whole days outside 1.1.100 to 31.12.9999, both exclusive: a time of day moves a date
+// before 1899-12-30 further below zero (-657434.75 is 1.1.100 18:00).
+constexpr double kDateBefore = -657435.0;
+constexpr double kDateEnd = 2958466.0;
+
+// Half a unit is allowed on either side: a Byte field takes 255.4 and refuses 255.5.
+bool WholeFits(double d, double lo, double hi)
+{
+    return d >= lo - 0.5 && d < hi + 0.5;
+}
+
+// Whether a field of the Jet type can hold the number. NaN fails every comparison, so no type with
+// a range holds it. Types without a range take any number.
+bool HoldsNumber(short jetType, double d)
+{
+    switch (jetType) {
+    case dbByte: return WholeFits(d, 0, 255);
+    case dbInteger: return WholeFits(d, -32768, 32767);
+    case dbLong: return WholeFits(d, -2147483648.0, 2147483647.0);
+    case dbCurrency: return d >= -kCurrencyMax && d <= kCurrencyMax;
+    case dbSingle: return d > -kSingleEnd && d < kSingleEnd;
+    case dbDouble: return std::isfinite(d);
+    case dbDate: return d > kDateBefore && d < kDateEnd;
+    default: return true;
+    }
+}
+
+void RequireRange(const COleVariant& v, const FieldDef& f)
+{
+    if (!HoldsNumber(f.type, v.ToDouble()))
+        ThrowEngineError(errNumericOverflow, {f.name});
+}
+
+}  // namespace
+
 COleVariant FieldRules::Coerce(const COleVariant& v, const FieldDef& f)
 {
     if (v.IsNullOrEmpty())
         return COleVariant::Null();
-    // Already of the field's type (the usual case for bound members).
-    switch (f.type) {
-    case dbLong:
-        if (v.vt == VT_I4)
-            return v;
-        break;
-    case dbInteger:
-        if (v.vt == VT_I2)
-            return v;
-        break;
-    case dbBoolean:
-        if (v.vt == VT_BOOL)
-            return v;
-        break;
-    case dbDate:
-        if (v.vt == VT_DATE)
-            return v;
-        break;
-    case dbDouble:
-        if (v.vt == VT_R8)
-            return v;
-        break;
-    case dbText:
-        // A size of 0 or less means no limit. Text that is too long leaves this switch and is
-        // refused in the next one.
-        if (v.vt == VT_BSTR && (f.size <= 0 || v.bstrVal.size() <= f.size))
-            return v;
-        break;
-    default: break;
-    }
-    auto inRange = [&](double lo, double hi) {
-        const double d = v.vt == VT_BSTR ? v.ToDouble() : v.ToDouble();
-        // Half a unit is allowed on either side: a Byte field takes 255.4 and refuses 255.5. The
-        // negated test also refuses NaN, which fails every comparison.
-        if (!(d >= lo - 0.5 && d < hi + 0.5))
-            ThrowEngineError(errNumericOverflow, {f.name});
-    };
+    // Already of the field's type and in its range (the usual case for bound members).
+    if (OfFieldType(v, f))
+        return v;
+    // A size of 0 or less means no limit. Text that is too long is refused in the switch below.
+    if (f.type == dbText && v.vt == VT_BSTR && (f.size <= 0 || v.bstrVal.size() <= f.size))
+        return v;
     switch (f.type) {
     case dbBoolean: return COleVariant::Bool(v.ToBool());
-    case dbByte: inRange(0, 255); return COleVariant::Byte(std::uint8_t(v.ToInt64()));
-    case dbInteger: inRange(-32768, 32767); return COleVariant(short(v.ToInt64()));
-    case dbLong: inRange(-2147483648.0, 2147483647.0); return COleVariant(int(v.ToInt64()));
+    case dbByte: RequireRange(v, f); return COleVariant::Byte(std::uint8_t(v.ToInt64()));
+    case dbInteger: RequireRange(v, f); return COleVariant(short(v.ToInt64()));
+    case dbLong: RequireRange(v, f); return COleVariant(int(v.ToInt64()));
     case dbCurrency:
     case dbSingle:
-    case dbDouble: return COleVariant(v.ToDouble());
+    case dbDouble: RequireRange(v, f); return COleVariant(v.ToDouble());
     case dbDate: {
         if (v.vt == VT_BSTR) {
             const COleDateTime d = v.ToDateTime();
@@ -70,6 +84,7 @@
                 ThrowEngineError(errInvalidArgument);
             return COleVariant(d.m_dt, VT_DATE);
         }
+        RequireRange(v, f);
         return COleVariant(v.ToDouble(), VT_DATE);
     }
     case dbText: {
@@ -84,15 +99,17 @@
 }
 
 // False does not mean that Coerce would change the value: text also depends on the field's size,
-// so it is left to Coerce, as are the types not listed.
+// so it is left to Coerce, as are the types not listed. A date or double outside the range of its
+// type also gives false, and Coerce then refuses it.
 bool FieldRules::OfFieldType(const COleVariant& v, const FieldDef& f)
 {
     switch (f.type) {
     case dbLong: return v.vt == VT_I4;
     case dbInteger: return v.vt == VT_I2;
     case dbBoolean: return v.vt == VT_BOOL;
-    case dbDate: return v.vt == VT_DATE;
-    case dbDouble: return v.vt == VT_R8;
+    // The tags above limit the value by themselves; these two hold any double.
+    case dbDate: return v.vt == VT_DATE && HoldsNumber(f.type, v.date);
+    case dbDouble: return v.vt == VT_R8 && HoldsNumber(f.type, v.dblVal);
     default: return false;
     }
 }
